In the message store tests, one step type describes four different actions through a shared set of fields. The same string is a tag to store or a tag to expect, and the same boolean is either "found" or "has an entry". Make each kind of step state its own action and expectation in one place, so cases and their failure output are readable. What each step checks must stay the same.

Today a `Step` is a hand-made tagged union: a `Kind`, three strings and a `flag`, whose meaning depends on the kind. The comments on `tag` and `flag` exist only to explain that. The factories `keep`, `ack`, `first` and `entry` fill unused fields with `""` or `false`, and the switch in `ObservesEachStep` then has to decode them. Understanding one kind of step means reading the struct, its factory and its case label together, and adding a kind means touching all of them. The switch also has no default, so a kind without a label would do nothing at run time and its step would check nothing.

The data is only ever built by a factory and consumed once by the switch, so I can drop the intermediate form. `Step` becomes a `std::function<void(MessageStore&)>`, and each factory returns a lambda that performs its action and makes its own check, if it has one. The loop then just calls `steps[i](store)`. A `std::variant` with one struct per kind would also remove the overloaded fields, but it would keep the dispatch away from the factories and need more code than the four one-line bodies deserve. The factories keep their names and parameters, so the case tables that use them need no change.

Take `ack("x", true)`. Now it builds a step with kind `Ack`, an empty route, id `"x"`, an empty tag and `flag` true, and the switch compares `store.removeAcknowledged(step.id)` with `step.flag`. Afterwards it yields a callable that compares `store.removeAcknowledged(id)` with `found`, where `id` is `"x"` and `found` is true. Likewise `first("routeA", "")` still expects `tag_of(store.firstFor("routeA"))` to be the empty string, meaning that no message is there. The calls on the store and the expected values are identical; only the expression text in a failure changes, from `step.flag` and `step.tag` to `found`, `present` and `tag`, which say what was expected.

The lambdas outlive the factory calls, so they must own their strings. Capturing with `[=]` copies the parameters, including ids with embedded zero bytes, because a `std::string` copy keeps its full length. `EXPECT_EQ` works inside a lambda returning void and does not leave the function on failure, so later steps still run as they do now. The `SCOPED_TRACE` stays in the loop around the call, so a failure inside a lambda still reports its step index. The store is passed in rather than captured, which lets the steps be built before any store exists.

`first` relies on `tag_of`, so it has to be defined after that helper, and I place it there. The file should include `<functional>` itself, although the store's header already brings it in. A callable can no longer be inspected field by field, but nothing in this loop needs that beyond the dispatch that disappears. The existing cases are the right test for this: they should pass unchanged, and no new one is needed because the store's behaviour is not involved.

@@ -2,6 +2,7 @@
 // id index behind it stays in step with what is kept.
 #include "MessageStore.hpp"
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <ostream>
@@ -26,29 +27,26 @@
                                              headers);
 }
 
-// One step of a case and what it must observe.
-struct Step {
-    enum class Kind { Keep, Ack, First, Entry };
-    Kind kind;
-    std::string route;
-    std::string id;
-    std::string tag;  // Keep: the tag; First: the expected tag, empty for none
-    bool flag;        // Ack: found; Entry: the route has an entry
-};
+// One step of a case: acts on the store and checks what it must observe.
+using Step = std::function<void(MessageStore&)>;
 
 Step keep(std::string route, std::string id, std::string tag) {
-    return {Step::Kind::Keep, std::move(route), std::move(id), std::move(tag), false};
+    return [=](MessageStore& store) { store.keep(message(route, id, tag)); };
 }
-Step ack(std::string id, bool found) { return {Step::Kind::Ack, "", std::move(id), "", found}; }
-Step first(std::string route, std::string tag) {
-    return {Step::Kind::First, std::move(route), "", std::move(tag), false};
+Step ack(std::string id, bool found) {
+    return [=](MessageStore& store) { EXPECT_EQ(store.removeAcknowledged(id), found) << id; };
 }
 Step entry(std::string route, bool present) {
-    return {Step::Kind::Entry, std::move(route), "", "", present};
+    return [=](MessageStore& store) { EXPECT_EQ(store.hasEntryFor(route), present) << route; };
 }
 
 std::string tag_of(const std::shared_ptr<kelnom::Message>& kept) {
     return kept ? kept->appId() : "";
+}
+
+// Expects the message with this tag, or none when the tag is empty.
+Step first(std::string route, std::string tag) {
+    return [=](MessageStore& store) { EXPECT_EQ(tag_of(store.firstFor(route)), tag) << route; };
 }
 
 struct StoreCase {
@@ -65,21 +63,7 @@
     const auto& steps = GetParam().steps;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE("step " + std::to_string(i));
-        const Step& step = steps[i];
-        switch (step.kind) {
-            case Step::Kind::Keep:
-                store.keep(message(step.route, step.id, step.tag));
-                break;
-            case Step::Kind::Ack:
-                EXPECT_EQ(store.removeAcknowledged(step.id), step.flag) << step.id;
-                break;
-            case Step::Kind::First:
-                EXPECT_EQ(tag_of(store.firstFor(step.route)), step.tag) << step.route;
-                break;
-            case Step::Kind::Entry:
-                EXPECT_EQ(store.hasEntryFor(step.route), step.flag) << step.route;
-                break;
-        }
+        steps[i](store);
     }
 }
 
